Several tests of the radio screen run many behaviours through one panel, so a step starts from whatever the previous step left behind, and a failure names a long story instead of a rule. The quick favourites test is the worst case. Give quick favourites, the region and list buttons, region captions, page entry after a scan, the tap outside the band, station PIs and clearing by null their own tests on a fresh panel, with today's checks kept. Also cover storing without a chosen slot, and AM and FM favourites coming back after a power-off.

The clearest case is QuickFavouritesStoreRecallAndRemove. It taps a slot, removes the favourite, stores twice into one slot, fills all ten slots, checks the AM and FM boundary and finally recalls a station of another region, all on one panel. The test name says "store, recall and remove", so a failure in the boundary check is reported under a name that says nothing about bands.

The steps also feed each other. The loop puts 88000000 + i * 100000 into slot i, so slot 9 holds 88900000 before the recall part stores 90400000 there. Slot 0 holds 88000000 before 2000001 is stored into it. If the filling loop breaks, the later parts start from a different state, and their failures no longer say what is wrong.

The same pattern appears in smaller form elsewhere. The list button is checked after MainItem(16, 1), so it runs in region 1 only because the region toggle was tested just before it. The tap left of the band's start has to advance the clock, report 87500000 and snap the scale again, because the drag before it left the tuner at 88500000. None of that belongs to the rule being tested.

I considered leaving the long tests alone and adding SCOPED_TRACE messages. That would improve the failure text, but the shared state would remain, and a broken early step would still disturb the later ones. Separate TEST_F bodies give each rule a fresh fixture and a name, so I choose them. The cost is a few lines of setup, which belong in the fixture.

The setup that repeats is CreateMain, a full state in region 0 on FM, and dropping the messages posted so far. StartAt does exactly that for a given frequency. Click and LongPress wrap HandleControlMSG with codes 1 and 2, because a bare 1 or 2 in the middle of an argument list is easy to misread. The table of button commands keeps its own call, since there the code is part of the data.

For the quick favourites I want to compare a whole band, not one slot. At present the tap on slot 3 checks only QuickFav(0, 3), so a store that also wrote to another slot would pass. QuickFavs returns the ten frequencies of a band in slot order, and the test compares them with a list that has 95300000 in fourth place and zeros elsewhere. One assertion then covers both the slot that changes and the nine that must not.

The rule for slot -1 is only half covered today. The present lines try it on a full FM band with a frequency that is not stored, where nothing changes, and on an AM band with nothing in it, where slot 0 is used. The declaration of StoreQuickFav says that -1 means the first free slot of the band, or that the slot holding the frequency is cleared. Neither a gap between filled slots nor the clearing is checked.

A concrete example is 95300000 in slot 0 and 90400000 in slot 2. Storing 98600000 with -1 must give 95300000, 98600000, 90400000 and then zeros. Storing 95300000 with -1 must then empty slot 0 and leave the other two. After that, 99900000 with -1 goes into slot 0, because it is the first free slot again. The present test never builds this arrangement, so an implementation that appended after the last filled slot would pass it.

The full band gets the matching second half. With the ten slots holding 88000000 to 88900000, 99900000 still changes nothing. Then 88300000 with -1 must clear slot 3 and only that slot. I keep the expected list in a vector and set element 3 to zero, so the second comparison follows directly from the first.

One implicit check must not get lost when the tests are separated. Today 2000001 goes into a slot that already holds another station, which also shows that an explicit slot is overwritten. On a fresh panel the slot would be empty, so the band test first stores 88000000 in slot 0. After that, the AM list must start with 2000000 and the FM list with 2000001.

The region test needs similar care. The check that Scale().Start() is 0 after MainItem(129, 0) currently runs on a panel that was showing AM, so it goes through a real change of band. If I started on FM and sent band 0 again, the item might not relabel anything. The separate test therefore switches to AM and reports 1629000 first, and only then applies region 2.

The remaining pieces follow their present sequences. The page entry test runs one scan of 4000 ms, asserts that the list is due and then enters the panel, so the final EXPECT_FALSE cannot pass merely because nothing was due. The tap test snaps the scale at 87500000 and expects 108000000. The PI test first learns one name, so that the list size of 1 still proves that a zero frequency and a zero PI add nothing. The null test asserts that the name is shown before it clears it.

Saving needs one more case. A round trip with favourites of both bands is worthwhile, because the AM and FM slots share one file and a mix-up of the two halves would otherwise go unnoticed. I do not add an AM favourite to the failed-write test, since extra stores there could blur what its retry proves. The new case makes the radio directory itself, stores 95300000 in FM slot 1 and 999000 in AM slot 4, powers off and reads both from a second panel.

What the tests should pin down is the panel's behaviour as it stands, so I expect only values that the present checks or the panel's declared contract already imply. I leave out a recall within the same region, because the exact command sequence there still has to be checked in the panel's code. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 namespace {
 
 using RadioCommandList = std::vector<std::pair<int, int>>;
+using RadioFreqList = std::vector<DWORD>;
 
 class RadioMainTest : public RadioTest {
 protected:
@@ -51,6 +52,21 @@
             main.OnTouchMove(&pt);
         else
             main.OnTouchUp(&pt);
+    }
+    // The screen in region 0 on the FM frequency hz, with what it posted so far dropped.
+    void StartAt(DWORD hz) {
+        CreateMain();
+        MainPackage(0, 0, hz);
+        Clear();
+    }
+    void Click(int id) { main.HandleControlMSG(id, 1, 0, 0); }
+    void LongPress(int id) { main.HandleControlMSG(id, 2, 0, 0); }
+    // The frequencies of a band's quick favourites in slot order, 0 for an empty slot.
+    RadioFreqList QuickFavs(int band) {
+        RadioFreqList out;
+        for (int i = 0; i < CPanelRadioMain::kQuickFavs; ++i)
+            out.push_back(main.QuickFav(band, i).dwFreq);
+        return out;
     }
     std::filesystem::path FileOf(const std::string& name) {
         return m_root / "ResidentFlash" / "Radio" / name;
@@ -91,7 +107,13 @@
     MainReport(1629000);
     EXPECT_EQ(Text(main.GetFrequencyText()), u"1629");
     EXPECT_EQ(Text(main.Control(CPanelRadioMain::IDC_UNIT).GetCaption()), u"KHz");
-    // Region 2's captions and bands; 14 keeps them, 17 is ignored.
+}
+
+// Region 2's captions and bands; 14 keeps them, 17 is ignored.
+TEST_F(RadioMainTest, ARegionBringsItsCaptionAndBands) {
+    StartAt(95300000);
+    MainItem(129, 1); // from AM, so that FM below is a change of band
+    MainReport(1629000);
     MainItem(16, 2);
     EXPECT_EQ(Text(main.GetRegionCaption()), u"Eastern Europe");
     MainItem(16, 14);
@@ -124,22 +146,31 @@
         main.HandleControlMSG(press.first, press.second, 0, 0);
         EXPECT_EQ(Take(), commands) << press.first << " " << press.second;
     }
+}
+
+TEST_F(RadioMainTest, TheRegionButtonTogglesRegions0And2AndKeepsTheChoice) {
+    StartAt(95300000);
+    Click(CPanelRadioMain::IDC_REGION);
+    EXPECT_EQ(Take(), (RadioCommandList{{RADIO_CMD_SET_REGION, 0x10002}}));
     EXPECT_EQ(config.GetData().idRadioRegion, 15u);
     MainItem(16, 2);
-    main.HandleControlMSG(M::IDC_REGION, 1, 0, 0);
+    Click(CPanelRadioMain::IDC_REGION);
     EXPECT_EQ(Take(), (RadioCommandList{{RADIO_CMD_SET_REGION, 0x10000}}));
     EXPECT_EQ(config.GetData().idRadioRegion, 4u);
     MainItem(16, 1);
-    main.HandleControlMSG(M::IDC_REGION, 1, 0, 0);
+    Click(CPanelRadioMain::IDC_REGION);
     EXPECT_TRUE(Take().empty()) << "only regions 0 and 2 toggle";
-    // The list opens from its button, not while a scan runs.
-    main.HandleControlMSG(M::IDC_LIST, 1, 0, 0);
+}
+
+TEST_F(RadioMainTest, TheListOpensFromItsButtonButNotWhileAScanRuns) {
+    StartAt(95300000);
+    Click(CPanelRadioMain::IDC_LIST);
     ASSERT_EQ(Messages(WM_MSG_SWITCH_PAGE).size(), 1u);
     EXPECT_EQ(Messages(WM_MSG_SWITCH_PAGE)[0].page->idClass, 3);
     EXPECT_EQ(Messages(WM_MSG_SWITCH_PAGE)[0].page->idPanel, 1);
     Clear();
     MainItem(9, 3);
-    main.HandleControlMSG(M::IDC_LIST, 1, 0, 0);
+    Click(CPanelRadioMain::IDC_LIST);
     EXPECT_TRUE(Messages(WM_MSG_SWITCH_PAGE).empty());
 }
 
@@ -159,7 +190,15 @@
     velmora::Clock::Advance(3500);
     MainItem(9, 0);
     EXPECT_TRUE(main.IsListDueAfterScan());
-    // Entering the page after the scan ended elsewhere does not open the list.
+}
+
+// Entering the page after the scan ended elsewhere does not open the list.
+TEST_F(RadioMainTest, EnteringThePageTakesTheDueListBack) {
+    StartAt(87500000);
+    MainItem(9, 3);
+    velmora::Clock::Advance(4000);
+    MainItem(9, 0);
+    ASSERT_TRUE(main.IsListDueAfterScan());
     main.OnEnterPanel(0, 0, nullptr);
     EXPECT_FALSE(main.IsListDueAfterScan());
 }
@@ -188,54 +227,89 @@
     MainItem(129, 0);
     MainReport(88500000);
     EXPECT_EQ(main.Scale().Target(), -150.0f);
-    // A tap left of the band's start tunes its end.
+}
+
+TEST_F(RadioMainTest, ATapLeftOfTheBandsStartTunesItsEnd) {
+    StartAt(87500000);
     main.OnQuitPanel(0, 0, nullptr); // the scale snaps to its target
-    velmora::Clock::Advance(1000);
-    MainReport(87500000);
-    main.OnQuitPanel(0, 0, nullptr);
     Touch('d', 230, 440);
     Touch('u', 230, 440);
     EXPECT_EQ(Take(), (RadioCommandList{{RADIO_CMD_TUNE, 108000000}}));
 }
 
-TEST_F(RadioMainTest, QuickFavouritesStoreRecallAndRemove) {
-    CreateMain();
-    MainPackage(0, 0, 95300000);
-    Take();
-    // A tap on an empty slot stores the frequency there and makes it a favourite.
-    main.HandleControlMSG(CPanelRadioMain::IDC_QUICK_FAV_FIRST + 3, 1, 0, 0);
+TEST_F(RadioMainTest, ATapOnAnEmptySlotStoresTheFrequencyAndMakesItAFavourite) {
+    StartAt(95300000);
+    Click(CPanelRadioMain::IDC_QUICK_FAV_FIRST + 3);
     EXPECT_EQ(Take(), (RadioCommandList{{RADIO_CMD_ADD_FAVORITE, 95300000}}));
-    EXPECT_EQ(main.QuickFav(0, 3).dwFreq, 95300000u);
+    EXPECT_EQ(QuickFavs(0), (RadioFreqList{0, 0, 0, 95300000, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Text(main.QuickFavButton(3).GetCaption()), u"Unknown");
     EXPECT_EQ(Text(main.QuickFavButton(3).GetSubCaption()), u"95.30");
-    // A long press on the slot of the current frequency removes the favourite.
-    main.HandleControlMSG(CPanelRadioMain::IDC_QUICK_FAV_FIRST + 3, 2, 0, 0);
+}
+
+TEST_F(RadioMainTest, ALongPressOnTheCurrentFrequencysSlotRemovesTheFavourite) {
+    StartAt(95300000);
+    Click(CPanelRadioMain::IDC_QUICK_FAV_FIRST + 3);
+    Take();
+    LongPress(CPanelRadioMain::IDC_QUICK_FAV_FIRST + 3);
     EXPECT_EQ(Take(), (RadioCommandList{{RADIO_CMD_REMOVE_FAVORITE, 95300000}}));
     main.RemoveQuickFav(95300000);
     EXPECT_EQ(main.QuickFav(0, 3).dwFreq, 0u);
-    // Storing into the slot that holds it clears it.
+}
+
+TEST_F(RadioMainTest, StoringIntoTheSlotThatHoldsTheFrequencyClearsIt) {
+    StartAt(95300000);
     main.StoreQuickFav(95300000, 5);
+    EXPECT_EQ(main.QuickFav(0, 5).dwFreq, 95300000u);
     main.StoreQuickFav(95300000, 5);
     EXPECT_EQ(main.QuickFav(0, 5).dwFreq, 0u);
-    // Toggle with all ten slots filled and the frequency not among them changes nothing.
-    for (int i = 0; i < 10; ++i)
-        main.StoreQuickFav(88000000 + i * 100000, i);
+}
+
+// Without a chosen slot (-1) the first free one is taken, or the one holding the frequency cleared.
+TEST_F(RadioMainTest, StoringWithoutASlotTakesTheFirstFreeOneOrClearsTheHolder) {
+    StartAt(95300000);
+    main.StoreQuickFav(95300000, 0);
+    main.StoreQuickFav(90400000, 2);
+    main.StoreQuickFav(98600000, -1);
+    EXPECT_EQ(QuickFavs(0), (RadioFreqList{95300000, 98600000, 90400000, 0, 0, 0, 0, 0, 0, 0}));
+    main.StoreQuickFav(95300000, -1);
+    EXPECT_EQ(QuickFavs(0), (RadioFreqList{0, 98600000, 90400000, 0, 0, 0, 0, 0, 0, 0}));
     main.StoreQuickFav(99900000, -1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(main.QuickFav(0, i).dwFreq, 88000000u + i * 100000) << i;
-    // 2.0 MHz is AM for the quick favourites, 2.000001 MHz FM.
+    EXPECT_EQ(QuickFavs(0), (RadioFreqList{99900000, 98600000, 90400000, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RadioMainTest, WithAllSlotsFilledStoringWithoutASlotOnlyClearsAHolder) {
+    StartAt(95300000);
+    RadioFreqList favs;
+    for (int i = 0; i < CPanelRadioMain::kQuickFavs; ++i) {
+        favs.push_back(88000000 + i * 100000);
+        main.StoreQuickFav(favs[i], i);
+    }
+    main.StoreQuickFav(99900000, -1);
+    EXPECT_EQ(QuickFavs(0), favs) << "not among them: nothing changes";
+    main.StoreQuickFav(88300000, -1);
+    favs[3] = 0;
+    EXPECT_EQ(QuickFavs(0), favs);
+}
+
+// 2.0 MHz is AM for the quick favourites, 2.000001 MHz FM.
+TEST_F(RadioMainTest, AQuickFavouriteGoesToItsFrequencysBand) {
+    StartAt(95300000);
+    main.StoreQuickFav(88000000, 0);
     main.StoreQuickFav(2000000, -1);
-    EXPECT_EQ(main.QuickFav(1, 0).dwFreq, 2000000u);
-    main.StoreQuickFav(2000001, 0);
-    EXPECT_EQ(main.QuickFav(0, 0).dwFreq, 2000001u);
-    // A recall of a favourite of another region changes the region first, then tunes and sets the PI.
+    main.StoreQuickFav(2000001, 0); // in place of 88.0
+    EXPECT_EQ(QuickFavs(1), (RadioFreqList{2000000, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(QuickFavs(0), (RadioFreqList{2000001, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A recall of a favourite of another region changes the region first, then tunes and sets the PI.
+TEST_F(RadioMainTest, ARecallFromAnotherRegionChangesTheRegionFirst) {
+    StartAt(95300000);
     main.StoreQuickFav(90400000, 9);
-    Clear();
     MainItem(16, 2);
     MainPackage(2, 0, 66320000);
     Take();
     main.ShowQuickFav(TRUE, FALSE);
-    main.HandleControlMSG(CPanelRadioMain::IDC_QUICK_FAV_FIRST + 9, 1, 0, 0);
+    Click(CPanelRadioMain::IDC_QUICK_FAV_FIRST + 9);
     EXPECT_EQ(Take(),
               (RadioCommandList{
                   {RADIO_CMD_SET_REGION, 0}, {RADIO_CMD_TUNE, 90400000}, {RADIO_CMD_SET_PI, 904 << 16}}));
@@ -256,11 +330,22 @@
     EXPECT_EQ(Text(main.QuickFav(0, 0).szName), u"COAST FM");
     EXPECT_EQ(main.RdsList().size(), 1u);
     EXPECT_EQ(main.GetFreqPI(95300000), 0x1234u);
+}
+
+TEST_F(RadioMainTest, AStationPIIsLearntOnlyWithAFrequencyAndACode) {
+    StartAt(95300000);
+    main.SetPS(u"COAST FM");
     main.SetStationPI(0, 5);
     main.SetStationPI(98600000, 0);
     EXPECT_EQ(main.RdsList().size(), 1u);
     main.SetStationPI(98600000, 0xC0DE);
     EXPECT_EQ(main.GetFreqPI(98600000), 0xC0DEu);
+}
+
+TEST_F(RadioMainTest, NullClearsTheNameAndTheRadioText) {
+    StartAt(95300000);
+    main.SetPS(u"COAST FM");
+    ASSERT_TRUE(main.IsNameShown());
     main.SetPS(nullptr);
     EXPECT_FALSE(main.IsNameShown());
     main.SetRT(u"Traffic and weather on the hour, every hour, with the latest news and sport");
@@ -320,6 +405,20 @@
     EXPECT_TRUE(Logged("total count:20,"));
 }
 
+TEST_F(RadioMainTest, QuickFavouritesOfBothBandsComeBackAfterAPowerOff) {
+    std::filesystem::create_directories(FileOf(""));
+    StartAt(95300000);
+    main.StoreQuickFav(95300000, 1);
+    main.StoreQuickFav(999000, 4);
+    main.OnSystemPowerStatePrepare(0);
+    CPanelRadioMain again;
+    again.Initialize(0x30000, nullptr, &tex, nullptr, m_hWnd, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(again.QuickFav(0, 1).dwFreq, 95300000u);
+    EXPECT_EQ(again.QuickFav(1, 4).dwFreq, 999000u);
+    EXPECT_EQ(again.QuickFav(0, 4).dwFreq, 0u);
+    EXPECT_EQ(again.QuickFav(1, 1).dwFreq, 0u);
+}
+
 TEST_F(RadioMainTest, DamagedFilesLoadWhatIsGood) {
     std::vector<RadioStationRecord> quick(20, RadioStationRecord{84, 0, 0, {}, 0, 0});
     quick[0] = Station(0, u"ONE", 88100000);
